The line store repeats work whose answer it already has. GetLine finds a line's block twice, once for the text and once for the runs. AllText looks up the block again for each line and lets its result grow as it goes. Dropping the oldest line looks up a block that is always the front one, and erasing one character recounts the columns of the whole last line. With a long scrollback, or a device that sends many erasures, this is wasted time. Reading, copying, dropping and erasing should avoid that work, with the same text, runs, line numbers and widths as today.

The store keeps its lines in blocks, and several operations go back to BlockOf for a line whose place they already know or have just found. BlockOf turns an index into a block and a line within it, probably by a search over FBlocks, since it takes nothing but the index. One such lookup is cheap. The trouble is that the lookup sits inside operations that run per line or per byte, and that those operations go through an index to read a line's text.

GetLine is the plainest case. It calls Text(Index) and then Runs(Index), and each of them calls BlockOf with the same index. The views draw and search through GetLine, so each line they fetch costs two lookups where one would do. The block and the line number from the first call are exactly what the second one needs.

AllText visits the lines in order from 0 to Count() - 1, yet it asks Text(i) for each one and so starts a fresh lookup every time. It also starts from an empty string and reserves nothing, so a large scrollback is copied again whenever the string outgrows its buffer, and the old and the new buffer exist together during each of those copies. The terminal's full text comes from this function, so its cost grows with the whole scrollback.

DropOldest calls Text(0) only to learn the length of the oldest kept line. The rest of that function already shows where that line is: it compares FHead with the front block's line count and pops that block once all its lines are gone. The oldest kept line is therefore line FHead of FBlocks.front(). Once a store is at its limit, a new line usually makes one old line go, so this lookup is paid again and again in a flood of output.

Backspace has a different kind of repetition. After it takes one byte off, it calls RecountLastColumns, which runs ShownColumns over all the text left on the line. Erasing a line of 4096 characters one at a time therefore reads about eight million characters. For most of those bytes the answer is already in FLastColumns: every byte other than a tab adds exactly one column, so taking it off subtracts one.

The common cause of the lookups is that the arithmetic on Starts and RunStarts is written into the store's functions, where Text and Runs reach a line only by its index. I want the block to answer for its own lines. TBlock is defined in this source file and the header only declares its name, so it can gain member functions without any change to the declared interface. TextOf and RunsOf take a line within the block, and LastLength gives the length of the last one. Text and Runs then become one lookup plus one call, and GetLine makes a single lookup for both parts.

The same reasoning applies to the code that changes a block. AppendRun works out where the line starts, which run is its last and whether RunStarts has to be filled, and Backspace repeats part of that in reverse. I put these into AppendText, TakeBackByte and RemoveLastLine on the block, so the rules about RunStarts sit beside each other. The store's functions keep what belongs to the whole store: FCost, the column counts and the limits. Append also asks the block for the current length when it applies FMaxLine.

I considered remembering the last block that BlockOf returned and leaving the callers alone. That would help a forward walk, but it adds mutable state to const functions, and that state would have to be reset whenever a block is popped or the store is cleared. It would also leave GetLine asking twice and Backspace recounting. Walking the blocks directly needs no extra state, because FBlocks and FHead already say where the kept lines are.

For AllText the walk starts at line FHead in the front block and at line 0 in each later one. Starting at 0 in the front block would bring back lines that have been dropped, so this is the detail to get right. The size can be reserved up front, since FCost is the kept lines' text plus LineCost for each. Subtracting LineCost times the number of lines leaves the text, and one more byte per line covers a line feed after each. The final line feed is then taken off, which is safe because the store always holds at least one line.

Take a store that holds the two lines "ab" and "c". FCost is 3 bytes of text plus twice 4, which makes 11. Today AllText makes two lookups and returns "ab\nc". With the walk it reserves 11 minus 8 plus 2, which is 5 bytes, writes "ab\nc\n" and removes the last byte, so the result is again "ab\nc". An empty store has one empty line and an FCost of 4, so it reserves 1 byte, writes one line feed, removes it and returns an empty string as before.

The tab is the case where a simple subtraction would go wrong in Backspace. With "a\tb" on the last line, the columns after each byte are 1, 8 and 9, since a tab goes to the next multiple of 8. Taking off "b" gives 8 today by counting "a\t" again, and gives 9 minus 1 in the new form. Taking off the tab has to give 1, while a subtraction would give 7. So TakeBackByte returns the byte it removed, and a tab still leads to a full recount. Removing a line break recounts as well, because FLastColumns then has to describe the previous line.

The runs need the same care as before. When a byte goes, a run that starts at or past the new end goes with it, but only while the run belongs to the last line, which is why the loop compares Runs.size() with RunStarts.back(). An emptied line therefore has no runs left, and RemoveLastLine only has to pop one entry from Starts and, where it is in use, one from RunStarts. In AppendText a line without runs still counts as window text in the normal style, so plain text on such a line adds no run.

DropOldest holds a reference to the front block while it reads the length and the line count. The pop comes after both reads and nothing touches the reference afterwards, so it cannot dangle in use. FFirstNumber and FHead advance exactly as they do now, so the number that names a kept line does not move.

A caller should notice no difference in results, so the tests should compare contents. I would check AllText against the lines joined from Text(i) on a store spanning several blocks whose front block has already lost some lines, since that covers both FHead and the step between blocks. I would also erase through tabs, colour changes and a line break, append more text after each step, and compare Runs and Widest() with the expected values. A wrong FLastColumns only shows in Widest() after a later append, so the append after the erasure matters.

@@ -30,6 +30,44 @@
     Starts.push_back(static_cast<uint32_t>(Text.size()));
     if (!RunStarts.empty()) RunStarts.push_back(static_cast<uint32_t>(Runs.size()));
   }
+  // Line counts from the block's first line, so in the front block the dropped lines count too.
+  std::string_view TextOf(int32_t Line) const {
+    return std::string_view(Text).substr(Starts[Line], End(Line) - Starts[Line]);
+  }
+  std::span<const TTextRun> RunsOf(int32_t Line) const {
+    if (RunStarts.empty()) return {};
+    return std::span<const TTextRun>(Runs).subspan(RunStarts[Line],
+                                                   RunEnd(Line) - RunStarts[Line]);
+  }
+  // Bytes on the last line.
+  size_t LastLength() const { return Text.size() - Starts.back(); }
+  // Puts Bytes at the end of the last line. A run starts only where colour or style differ from
+  // the line's last run. The first run in a block fills RunStarts with zeros, so every earlier
+  // line reads as having no runs.
+  void AppendText(std::string_view Bytes, TTextColor Color, TTextStyle Style) {
+    const std::span<const TTextRun> runs = RunsOf(Lines() - 1);
+    const TTextRun current = runs.empty() ? TTextRun{} : runs.back();
+    if (current.Color != Color || current.Style != Style) {
+      if (RunStarts.empty()) RunStarts.assign(Starts.size(), 0);
+      Runs.push_back({static_cast<uint32_t>(LastLength()), Color, Style});
+    }
+    Text.append(Bytes);
+  }
+  // Takes the last byte off the last line, which must not be empty, along with any run that
+  // starts at or past the new end. Returns that byte.
+  char TakeBackByte() {
+    const char gone = Text.back();
+    Text.pop_back();
+    const size_t length = LastLength();
+    while (!RunStarts.empty() && Runs.size() > RunStarts.back() && Runs.back().Start >= length)
+      Runs.pop_back();
+    return gone;
+  }
+  // Takes off the last line, which must be empty and so has no runs.
+  void RemoveLastLine() {
+    Starts.pop_back();
+    if (!RunStarts.empty()) RunStarts.pop_back();
+  }
   // A full block keeps only what it uses.
   void Seal() {
     Text.shrink_to_fit();
@@ -64,22 +102,22 @@
 std::string_view TLineStore::Text(int64_t Index) const {
   int32_t line;
   const TBlock& block = BlockOf(Index, line);
-  return std::string_view(block.Text)
-      .substr(block.Starts[line], block.End(line) - block.Starts[line]);
+  return block.TextOf(line);
 }
 
 std::span<const TTextRun> TLineStore::Runs(int64_t Index) const {
   int32_t line;
   const TBlock& block = BlockOf(Index, line);
-  if (block.RunStarts.empty()) return {};
-  return std::span<const TTextRun>(block.Runs)
-      .subspan(block.RunStarts[line], block.RunEnd(line) - block.RunStarts[line]);
+  return block.RunsOf(line);
 }
 
 void TLineStore::GetLine(int64_t Index, TLine& Out) const {
-  const std::string_view text = Text(Index);
+  // One lookup serves both the text and the runs.
+  int32_t line;
+  const TBlock& block = BlockOf(Index, line);
+  const std::string_view text = block.TextOf(line);
   Out.Text.assign(text.data(), text.size());
-  const std::span<const TTextRun> runs = Runs(Index);
+  const std::span<const TTextRun> runs = block.RunsOf(line);
   Out.Runs.assign(runs.begin(), runs.end());
 }
 
@@ -89,8 +127,7 @@
     // Only what fits on the line is taken, and a full line is broken first: with FMaxLine 80 and
     // 70 bytes on the line, 100 bytes go as 10, a break, 80, a break and 10.
     if (FMaxLine > 0) {
-      const int32_t line = Last().Lines() - 1;
-      const auto length = static_cast<int64_t>(Last().Text.size() - Last().Starts[line]);
+      const auto length = static_cast<int64_t>(Last().LastLength());
       if (length >= FMaxLine) {
         BreakLine();
         continue;
@@ -103,19 +140,7 @@
 }
 
 void TLineStore::AppendRun(std::string_view Bytes, TTextColor Color, TTextStyle Style) {
-  TBlock& block = Last();
-  const int32_t line = block.Lines() - 1;
-  const size_t start = block.Text.size() - block.Starts[line];
-  const size_t firstRun = block.RunStarts.empty() ? 0 : block.RunStarts[line];
-  const bool hasRuns = block.Runs.size() > firstRun && !block.RunStarts.empty();
-  const TTextRun current = hasRuns ? block.Runs.back() : TTextRun{};
-  // A run starts only where colour or style differ from the line's last run. The first run in a
-  // block fills RunStarts with zeros, so every earlier line reads as having no runs.
-  if (current.Color != Color || current.Style != Style) {
-    if (block.RunStarts.empty()) block.RunStarts.assign(block.Starts.size(), 0);
-    block.Runs.push_back({static_cast<uint32_t>(start), Color, Style});
-  }
-  block.Text.append(Bytes);
+  Last().AppendText(Bytes, Color, Style);
   FCost += static_cast<int64_t>(Bytes.size());
   FLastColumns = ShownColumns(Bytes, FLastColumns);
   FWidest = std::max(FWidest, FLastColumns);
@@ -144,38 +169,40 @@
 
 void TLineStore::DropOldest() {
   // Takes off the same bytes plus LineCost that AppendRun and BreakLine added for that line.
-  FCost -= static_cast<int64_t>(Text(0).size()) + LineCost;
+  // The oldest kept line is always line FHead of the front block.
+  const TBlock& front = *FBlocks.front();
+  FCost -= static_cast<int64_t>(front.TextOf(FHead).size()) + LineCost;
   ++FFirstNumber;
-  if (++FHead < FBlocks.front()->Lines()) return;
+  if (++FHead < front.Lines()) return;
   FBlocks.pop_front();
   FHead = 0;
 }
 
 void TLineStore::Backspace() {
   TBlock& block = Last();
-  const int32_t line = block.Lines() - 1;
   // With text on the line, one byte goes, along with any run that starts at or past the new end.
   // Otherwise the line itself goes, so later text continues the previous line.
-  if (block.Text.size() > block.Starts[line]) {
-    block.Text.pop_back();
+  if (block.LastLength() > 0) {
+    const char gone = block.TakeBackByte();
     --FCost;
-    const size_t length = block.Text.size() - block.Starts[line];
-    while (!block.RunStarts.empty() && block.Runs.size() > block.RunStarts[line] &&
-           block.Runs.back().Start >= length)
-      block.Runs.pop_back();
-    RecountLastColumns();
+    // Any byte but a tab took one column. A tab took as many as the text before it left to the
+    // next stop, so only then is the line counted again: "a\tb" goes from 9 to 8 and then to 1.
+    if (gone == '\t')
+      RecountLastColumns();
+    else
+      --FLastColumns;
     return;
   }
   if (Count() == 1) return;
   FCost -= LineCost;
-  block.Starts.pop_back();
-  if (!block.RunStarts.empty()) block.RunStarts.pop_back();
-  if (block.Starts.empty()) FBlocks.pop_back();
+  block.RemoveLastLine();
+  if (block.Lines() == 0) FBlocks.pop_back();
   RecountLastColumns();
 }
 
 void TLineStore::RecountLastColumns() {
-  FLastColumns = ShownColumns(Text(Count() - 1));
+  const TBlock& last = Last();
+  FLastColumns = ShownColumns(last.TextOf(last.Lines() - 1));
 }
 
 void TLineStore::Clear() {
@@ -231,10 +258,20 @@
 std::string TLineStore::AllText() const {
   std::string text;
   const int64_t lines = Count();
-  for (int64_t i = 0; i < lines; ++i) {
-    if (i > 0) text += '\n';
-    text += Text(i);
-  }
+  // FCost is the kept lines' text and LineCost each, so what is left without the latter is the
+  // text; one byte more per line holds its "\n".
+  text.reserve(static_cast<size_t>(FCost - lines * LineCost + lines));
+  // The front block starts with FHead lines that went already, the others are kept whole.
+  int32_t line = FHead;
+  for (const auto& block : FBlocks) {
+    for (; line < block->Lines(); ++line) {
+      text += block->TextOf(line);
+      text += '\n';
+    }
+    line = 0;
+  }
+  // There is always a last line, and no "\n" follows it.
+  text.pop_back();
   return text;
 }
 
